The frame window tests depend on the environment of whoever runs them, and they change it. If `SDL_VIDEODRIVER` is already set, say to `dummy` on a headless machine, SDL follows that variable instead of the fixture's choice. Setup then fails before any frame is checked. Each test also leaves `DISPLAY` naming its own virtual display, which is gone once the test ends, so later code in the same process inherits a dead display. The tests should run on X11 whatever `SDL_VIDEODRIVER` says, and `DISPLAY` should be as it was afterwards. A case should cover both.

`SetUp` in `FrameWindowTest` touches process-wide state in two ways, and neither is quite right. It writes `DISPLAY` with `setenv` so that SDL connects to the virtual server, and it asks for the X11 driver with a plain `SDL_SetHint`. The first has a lasting effect that nobody undoes. The second can be ignored without anything noticing, because the return value is not looked at.

The hint is the part that can make the tests fail. SDL hints share their names with environment variables, and a hint set at normal priority gives way to a variable that is already set. Suppose the tests run with `SDL_VIDEODRIVER=dummy`, a common setting where there is no screen. The present `SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11")` then has no effect, and `SDL_Init` succeeds with the dummy driver. The window is created too, but `x11ConnectionOf` returns `nullopt` for a window that is not on X11, so `ASSERT_TRUE(c)` fails. The test reports a missing X11 connection although the code under test is fine.

The `DISPLAY` problem lies in `TearDown`, which destroys the window and quits SDL but leaves the variable alone. If `DISPLAY` is `:0` beforehand and the virtual server picks `:7`, the variable still says `:7` when the fixture is destroyed. The server belongs to `display`, a member of the fixture, and its process is killed along with its owner. From then on `DISPLAY` names a server that no longer exists. Whatever runs next in the same process and relies on the variable probably fails to open a display, and the cause is hard to trace back to this test.

For the driver I use `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, the one priority that beats the environment. With `SDL_VIDEODRIVER=dummy`, SDL now still picks X11. I could overwrite the variable instead, as is done for `DISPLAY`, but that would be a second piece of environment to put back when SDL already offers a direct way. `DISPLAY` has no such alternative here: SDL opens the default display, so the variable has to change while the test runs.

For `DISPLAY` I want the old value restored even when setup stops halfway, so a small scoped class fits better than a saved string and some code at the end of `TearDown`. `ScopedEnvironment` remembers the value it finds, sets the new one, and puts the old one back in its destructor. A variable that was not set has to be unset again rather than become an empty string, which is why the remembered value is an `optional`. In the example above, `DISPLAY` goes from `:0` to `:7` and back to `:0`; with no variable at the start, there is none at the end.

Order matters at the end of a test. SDL should be finished with its connection before the variable changes back, so the reset comes after `SDL_Quit`. The virtual server should still be running at that point, so that `DISPLAY` never names a dead server even briefly. Declaring the new member after `display` gives the same order when the members are destroyed, which covers the case where `TearDown` does not get that far.

The regression case needs a hostile environment in place before `SetUp` runs. A derived fixture can do this with two members of the same scoped class, since they are constructed with the fixture: `DISPLAY` becomes `:nowhere` and `SDL_VIDEODRIVER` becomes `dummy`. Its `TearDown` calls the base version and then expects `DISPLAY` to be `:nowhere` again. Under the present lines the setup assertion would fail, and `DISPLAY` would still hold the virtual display's name afterwards.

The test body should show that the frame logic really runs there, not merely that setup passes. It checks that the current video driver is `x11`, then puts the client at (5, 25) in a frame window 10 pixels wider and 30 pixels taller than the client, without a border. That leaves 5 pixels on the left, 5 on the right, 25 on top and 5 at the bottom, which is what `shownFrame` should return.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/x11_connection.h"
@@ -28,12 +29,36 @@
     int x, y, width, height, border;
 };
 
+// Sets an environment variable for as long as it lives, then puts back what it found: the old
+// value, or no variable at all.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) before_ = found;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class FrameWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         display.emplace(1280, 1024);
-        ::setenv("DISPLAY", display->name().c_str(), 1);
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+        displayVariable.emplace("DISPLAY", display->name().c_str());
+        // An SDL_VIDEODRIVER in the environment wins over a hint of any lower priority.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         window = SDL_CreateWindow("framed", 0, 0, clientWidth, clientHeight, SDL_WINDOW_HIDDEN);
@@ -52,6 +77,7 @@
     void TearDown() override {
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
+        displayVariable.reset();
     }
 
     // Puts the program's window at (x, y) inside the innermost of frames, outermost first, each
@@ -69,6 +95,8 @@
     }
 
     std::optional<e2e::VirtualDisplay> display;
+    // After display, so that DISPLAY is put back before the server it names goes.
+    std::optional<ScopedEnvironment> displayVariable;
     SDL_Window* window = nullptr;
     ::Window client = 0;
 };
@@ -88,6 +116,24 @@
     EXPECT_EQ(platform::shownFrame(window), (FrameExtents{10, 14, 29, 15}));
 }
 
+// Run where the environment names another display and another video driver.
+class ForeignEnvironmentTest : public FrameWindowTest {
+  protected:
+    void TearDown() override {
+        FrameWindowTest::TearDown();
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":nowhere");
+    }
+
+    ScopedEnvironment outerDisplay{"DISPLAY", ":nowhere"};
+    ScopedEnvironment outerDriver{SDL_HINT_VIDEODRIVER, "dummy"};
+};
+
+TEST_F(ForeignEnvironmentTest, TheFrameIsStillFoundOnX11) {
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+    frameIn({{300, 200, clientWidth + 10, clientHeight + 30, 0}}, 5, 25);
+    EXPECT_EQ(platform::shownFrame(window), (FrameExtents{5, 5, 25, 5}));
+}
+
 TEST_F(FrameWindowTest, AWindowNotYetFramedHasNoFrame) {
     frameIn({}, 40, 30);
     EXPECT_EQ(platform::shownFrame(window), std::nullopt);
